The HP and SP gauges always sit just above a character, centred on it. When the character stands at the top or a side edge of the screen, its gauges are partly or wholly cut off, so the player cannot read them after a hit there. Keep the gauges of a character that is on screen inside the side edges, and show them under it when there is no room above but enough below.

The gauge position is worked out from the character's rectangle alone. x is the middle of the picture minus half of kGaugeWidth, and y is screenTop minus 7 for the SP gauge or minus 3 for the HP gauge. Nothing compares the result with the size of the target. The header of the blits says that a rectangle reaching out of the target is shortened on that side, so a gauge placed outside is simply lost. A 32 x 32 character at screenLeft 0 and screenTop 0 gets x = -9, with y = -3 for HP and y = -7 for SP. As the gauges are 2 pixels high, neither of them shows at all.

Clamping x is enough for the sides, because the gauge then slides along the character and stays next to it. Clamping y in the same way would be wrong: with screenTop at 0 both gauges would end up at y = 0, one on top of the other. I therefore mirror them below the picture. The present offsets 3 and 7 are really a gap of 1 or 5 rows plus the height of 2, so naming the gaps lets the same two numbers serve both sides. The two gauges also have to change sides together, otherwise a character at screenTop 5 would have HP above and SP below. The test for room above and below therefore always uses the SP gauge, which is the outer one, whichever gauge is being placed.

On a 640 x 480 target, the character at 0, 0 now gets x = 0, with HP at y = 33 and SP at y = 37. At screenLeft 630 and screenTop 200, x goes from 621 to 590, while HP stays at y = 197. A character at 100, 200 keeps x = 91, y = 197 and y = 193, exactly as today.

A character whose picture lies wholly outside the target must not have its gauges pulled into view, since they would then float at the edge with nobody beside them. The helper returns early in that case and the old position stands. If there is no room on either side, as with a picture nearly as tall as the target, the gauges also keep their place above. The bottom comes from screenTop + gfxHeight, in the same way as the centre already uses gfxWidth, so an enlarged character is handled too. Without a target there is no size to compare with, so the position is left alone. Only x and y change; the gauge's own state is not touched by the placement.

A test should pin down the switch at its exact bound: screenTop 7 keeps both gauges above, and screenTop 6 puts both below. It should also cover both side edges, a character just outside the target, and one in the middle whose gauges do not move. Any existing check that draws gauges for a character closer than 7 rows to the top deserves a look, because that is where the picture changes on purpose.

@@ -18,9 +18,33 @@
 constexpr int kIconRows = 15;
 constexpr int kCell = 32;
 constexpr int kGaugeWidth = 50;
+constexpr int kGaugeHeight = 2;
+constexpr int kHpGaugeGap = 1;  // rows left free between the character's picture and the gauge
+constexpr int kSpGaugeGap = 5;
 constexpr int kGaugeShrinkFrames = 60;
 constexpr int kHudHp = 2;
 constexpr int kHudSp = 3;
+
+// Moves the gauge at (x, y) into the target when the character's picture shows there: sideways up
+// to the edge, and below the picture when there is no room above it but enough below. The outer
+// (SP) gauge decides for both, so that the two always stand on the same side.
+void KeepGaugeOnTarget(const DDSURFACEDATA& target, int left, int top, int width, int height, int gap, int& x, int& y)
+{
+    const int below = top + height;
+    if (left >= target.nWidth || left + width <= 0 || top >= target.nHeight || below <= 0) {
+        return;
+    }
+    if (x > target.nWidth - kGaugeWidth) {
+        x = target.nWidth - kGaugeWidth;
+    }
+    if (x < 0) {
+        x = 0;
+    }
+    const int room = kSpGaugeGap + kGaugeHeight;
+    if (top < room && below + room <= target.nHeight) {
+        y = below + gap;
+    }
+}
 
 }  // namespace
 
@@ -130,8 +154,12 @@
     if (gauge.framesLeft <= 0 || dying) {
         return;
     }
-    const int x = screenLeft + gfxWidth / 2 - kGaugeWidth / 2;
-    const int y = screenTop - (isSp ? 7 : 3);
+    const int gap = isSp ? kSpGaugeGap : kHpGaugeGap;
+    int x = screenLeft + gfxWidth / 2 - kGaugeWidth / 2;
+    int y = screenTop - gap - kGaugeHeight;
+    if (target != nullptr) {
+        KeepGaugeOnTarget(*target, screenLeft, screenTop, gfxWidth, gfxHeight, gap, x, y);
+    }
     const int sx = isSp ? 64 : 0;
     DDSURFACEDATA* sheet = &SDTable[kAccessorySlot];
     const bool tall = sheet->nHeight > 208;
